The traffic light tests say that cars wait at a radar, but they do not prove it. The full-cycle test only asks that the car is beyond the radar after 36 seconds, which also holds for a car that never stopped. It also looks only once at most phases, so a yellow that ends too early goes unnoticed.

Check each phase shortly after it begins and shortly before it ends. Show for both radars that a car waits while the radar is on, leaves when it goes off, and drives through one that is off.

FullCycleWithItsRadars does two jobs, and only one of them is done well. It compares the lamps and both radars with a table of expected states, which is sound. Then it makes a claim about traffic in a comment: the car met radar A at red, waited, and went on once phase B cleared it. The only check behind that claim is that the car's z is above 45 after the last row.

That check cannot tell waiting from not waiting. The last row is at 36.1 seconds and radar A stands at z = 40. A car that stops for the radar and leaves when phase B begins is beyond 45 by then, and so is a car that ignores the radar. If the radars stopped holding traffic altogether, this test would still pass.

The placement makes me doubt the comment further. The route runs along x = 0, while radar A is centred at x = 2 with a width of 2.5. If that width is the full edge length, the box covers x from 0.75 to 3.25, and a ray along x = 0 goes past it. So the car in this test probably never meets the radar at all. Whichever way the size is read, a box centred on x = 0 settles the question.

The table has a gap too. Phase A is looked at both at 0.1 and at 9.9 seconds, but the yellow after it is seen only at 10.1, phase B only at 12.1 and 36.1 and the yellow after B only at 22.1. A light that cut the first yellow to one second and stretched phase B to make up for it would satisfy these rows. The times in the table imply a cycle of 10, 2, 10 and 2 seconds, so the test should state those lengths and look at both ends of each phase.

I could add the missing rows to the existing table, but each row repeats eight booleans that depend only on the phase. Instead I describe the four phases once, each with its duration, and work out the times to look at. Fourteen looks cover seven phases, from the first A to the second B, which is as many phases as the present table reaches. The lamp comparisons in the loop body stay as they are, because the phase record keeps the field names they use.

Take the yellow after A as an example. At present it gets a single look at 10.1 seconds, and the next look at 12.1 already expects B. In the new loop it begins at 10 and lasts 2 seconds, so it is looked at when game time reaches 10.1 and again at 11.9. Both looks expect the two yellow lamps lit and radar A still on. The 0.1 second margin is the one the table already uses, and with frames of 0.02 seconds it leaves room for a wait that ends a frame late.

I stop at the second phase B on purpose. If each wait can slip by a frame, the lag grows with the number of phases, and the present rows only vouch for changes up to the one just before 36.1 seconds. The last look, at 45.9, is near the end of that phase, and a lag only moves that end later. A third cycle would add time and risk without checking anything new.

For the car in this test I move radar A to x = 0, directly across the route, and check it twice. While phase A or the yellow after it lasts, the car's z must stay below 39.5 minus 2.2. That is the near face of the radar less the distance from the car's centre to its front that the tests already use. At 23.9 seconds, just before radar A comes back on, the car must be beyond 45. This is the old bound, asked for about 12 seconds earlier, and it now follows a wait that has been checked.

The other half of the behaviour needs its own test, since one car cannot meet both radars in both states. I use four cases: radar A on, radar A off, radar B on and radar B off. The radar in question stands across the lane at z = 30, and the other one is out of the way at x = 20. In phase terms, radar A is on for the first 12 seconds and radar B for the next 12.

Timing is the delicate part. A car that starts at time zero may be past z = 30 before radar B ever comes on, so the radar B case would depend on the car's speed. I therefore keep the car on its spawn point with a box tagged "Arac" at z = 5.5 and take the box away 0.1 seconds after the light enters the half of the cycle I want. Every case then gives the car the same 11.8 seconds of driving before the check, and the result no longer depends on how fast it would have arrived from a free start.

With radar B on, for instance, the car sets off at 12.1 seconds. At 23.9 its forward ray must have met radar B, its agent must be stopped, and its z must be below 28.5 minus 2.2. At 24.2 the radar is off and the agent is no longer stopped, and by 34 seconds the car is beyond 31.5 plus 2.2. With radar B off, the car sets off at 0.1 seconds and must be beyond that same bound by 11.9, without its ray ever having met the radar.

I check what the ray met as well as where the car is. Position alone could hide a car that stopped for some other reason. The comparison goes through isChildOf, which accepts the radar object itself and anything beneath it, so the test does not care how the colliders are arranged under it. Radar B is turned by 90 degrees, as the present tests place it, and its box still covers x = 0. The bounds 28.5 and 31.5 are the edges of that turned box, and they hold for radar A as well because its box is shallower along z.

After the change of the light I allow 0.2 seconds before asking whether the car is moving. The light itself may be a frame or more late, and a car far from the bus may not cast its ray on every frame. Demanding the very first frame here would test frame order rather than the radar.

RadarsStopTrafficButNeverTheBus builds its light by hand in much the same way, so it can share the construction. Its radar A stays at x = 3.5 and z = 10 in the bus's path, and a slightly larger box only gives the bus more to drive through. That test checks the radar only before the bus sets off, so I also ask that it is still on at the end. The bus drives for 6 seconds and phase A lasts 10, so this holds, and it rules out the bus having passed a radar that was already off.

@@ -1,5 +1,6 @@
 // The traffic classes on the real engine, on hand-placed routes: the driver's ray, waypoints,
-// recycling, contacts, lamps; the spawner's window and pool; the guide pass; the light's cycle.
+// recycling, contacts, lamps; the spawner's window and pool; the guide pass; the light's cycle
+// and the cars its radars hold.
 #include <gtest/gtest.h>
 
 #include "platform/render/render.h"
@@ -51,6 +52,22 @@
   for (auto* x : r)
     if (x->sharedMaterial() != m) return false;
   return !r.empty();
+}
+
+// A light with its pole beside the road and one box for each of its two radars, centred where
+// given: A faces along the z axis, B across it. Either box reaches at least half a metre to
+// both sides, so one centred on a lane stands in the way of the cars in it.
+content::TrafficLayout::Light lightWith(Vec3 radarA, Vec3 radarB) {
+  content::TrafficLayout::Light l;
+  l.pole = {6, 0, 30};
+  l.radarA.push_back({radarA, 0, {3, 2, 1}});
+  l.radarB.push_back({radarB, 90, {3, 2, 1}});
+  return l;
+}
+
+// Runs frames until the game time is `t` seconds or just past it.
+void runUntil(World& w, double t) {
+  while (w.now() < t) w.frames(1);
 }
 
 std::vector<engine::MeshRenderer*> renderers(engine::SceneObject& v, const char* child) {
@@ -381,32 +398,31 @@
 
 TEST(TrafficLight, FullCycleWithItsRadars) {
   Plan p = straight({{0, 0, 0}, {0, 0, 400}});
-  content::TrafficLayout::Light l;
-  l.pole = {6, 0, 30};
-  l.radarA.push_back({{2, 0.8f, 40}, 0, {2.5f, 1.4f, 1}});
-  l.radarB.push_back({{20, 0.8f, 50}, 90, {2.5f, 1.4f, 1}});
-  p.layout.lights.push_back(l);
+  p.layout.lights.push_back(lightWith({0, 0.7f, 40}, {20, 0.8f, 50}));  // A across the route
   World w(p);
   TrafficLight& t = *w.traffic().lights[0];
   w.frames(1);
-  struct Row {
-    double at;
+  struct Phase {
     const char* phase;
+    double seconds;
     bool red1, yellow1, green1, red2, yellow2, green2, radarA, radarB;
   };
-  const Row rows[] = {
-      {0.1, "A", true, false, false, false, false, true, true, false},
-      {9.9, "A", true, false, false, false, false, true, true, false},
-      {10.1, "yellow after A", false, true, false, false, true, false, true, false},
-      {12.1, "B", false, false, true, true, false, false, false, true},
-      {22.1, "yellow after B", false, true, false, false, true, false, false, true},
-      {24.1, "A", true, false, false, false, false, true, true, false},
-      {36.1, "B", false, false, true, true, false, false, false, true},
-  };
+  const Phase cycle[] = {
+      {"A", 10, true, false, false, false, false, true, true, false},
+      {"yellow after A", 2, false, true, false, false, true, false, true, false},
+      {"B", 10, false, false, true, true, false, false, false, true},
+      {"yellow after B", 2, false, true, false, false, true, false, false, true},
+  };
+  // From the first A to the second B, two looks at each phase: just after it begins and just
+  // before it ends.
   const double start = w.now();
-  for (const Row& r : rows) {
-    while (w.now() < start + r.at) w.frames(1);
-    SCOPED_TRACE(r.at);
+  double begins = 0;  // of the phase looked at, seconds after the start
+  for (int look = 0; look < 14; ++look) {
+    const Phase& r = cycle[look / 2 % 4];
+    const bool ending = look % 2 == 1;
+    const double at = ending ? begins + r.seconds - 0.1 : begins + 0.1;
+    runUntil(w, start + at);
+    SCOPED_TRACE(at);
     EXPECT_STREQ(t.evreAdi(), r.phase);
     EXPECT_EQ(t.red1->sharedMaterial() == t.onRed, r.red1);
     EXPECT_EQ(t.yellow1->sharedMaterial() == t.onYellow, r.yellow1);
@@ -416,17 +432,71 @@
     EXPECT_EQ(t.green2->sharedMaterial() == t.onGreen, r.green2);
     EXPECT_EQ(t.radarA->activeSelf(), r.radarA);
     EXPECT_EQ(t.radarB->activeSelf(), r.radarB);
-  }
-  // The car on the route met radar A at red and waited; it went on once phase B cleared it.
-  EXPECT_GT(w.traffic().vehicles[0]->transform().position().z, 45.0f);
+    // The car on the route meets radar A at red and waits; it goes on once phase B clears it,
+    // and is past it before it comes on again.
+    const float z = w.traffic().vehicles[0]->transform().position().z;
+    if (begins < 12) {
+      EXPECT_LT(z, 39.5f - 2.2f) << "behind radar A";
+    }
+    if (look == 7) {
+      EXPECT_GT(z, 45.0f) << "past radar A";
+    }
+    if (ending) begins += r.seconds;
+  }
+}
+
+// Each radar is on for 12 s of the cycle (its phase and the yellow after it) and off for the
+// other 12. A car kept on its spawn point until one of these halves has just begun finds the
+// radar across its lane on, and waits for the other half; or off, and is past it in time.
+TEST(TrafficLight, ACarWaitsAtARadarThatIsOnAndDrivesThroughOneThatIsOff) {
+  struct Case {
+    const char* name;
+    bool atA;        // radar A stands across the lane, else radar B; the other is out of the way
+    double setsOff;  // the half of the cycle the car sets off in, seconds after the start
+    bool waits;
+  };
+  for (const Case c : {Case{"A on", true, 0, true}, Case{"A off", true, 12, false},
+                       Case{"B on", false, 12, true}, Case{"B off", false, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    const Vec3 across(0, 0.7f, 30);
+    const Vec3 aside(20, 0.7f, 50);
+    Plan p = straight({{0, 0, 0}, {0, 0, 400}});
+    p.layout.lights.push_back(c.atA ? lightWith(across, aside) : lightWith(aside, across));
+    engine::SceneObject* hold = nullptr;
+    p.extra = wall({0, 0.7f, 5.5f}, "Arac", &hold);
+    World w(p);
+    hold->setActive(true);  // keeps the car on its spawn point
+    w.frames(1);
+    TrafficLight& t = *w.traffic().lights[0];
+    const engine::SceneObject& radar = c.atA ? *t.radarA : *t.radarB;
+    const engine::SceneObject& car = *w.traffic().vehicles[0];
+    const double start = w.now();
+    runUntil(w, start + c.setsOff + 0.1);
+    hold->setActive(false);
+    const double change = start + c.setsOff + 12;  // the radars swap over
+    bool met = false;
+    while (w.now() < change - 0.1) {
+      w.frames(1);
+      const auto& hit = w.driver(0).sonIsin();
+      met = met || (hit && hit->object->transform().isChildOf(radar.transform()));
+    }
+    EXPECT_EQ(radar.activeSelf(), c.waits);
+    EXPECT_EQ(met, c.waits) << "the ray meets the radar only while it is on";
+    EXPECT_EQ(w.agent(0).isStopped(), c.waits);
+    if (c.waits) {
+      EXPECT_LT(car.transform().position().z, 28.5f - 2.2f) << "behind the radar";
+      runUntil(w, change + 0.2);
+      EXPECT_FALSE(radar.activeSelf());
+      EXPECT_FALSE(w.agent(0).isStopped()) << "it goes as soon as the radar is off";
+      runUntil(w, change + 10);
+    }
+    EXPECT_GT(car.transform().position().z, 31.5f + 2.2f) << "past the radar";
+  }
 }
 
 TEST(TrafficLight, RadarsStopTrafficButNeverTheBus) {
   Plan p = straight({{0, 0, 0}, {0, 0, 400}});
-  content::TrafficLayout::Light l;
-  l.radarA.push_back({{3.5f, 0.8f, 10}, 0, {2.5f, 1.4f, 1}});
-  l.radarB.push_back({{20, 0.8f, 50}, 90, {2.5f, 1.4f, 1}});
-  p.layout.lights.push_back(l);
+  p.layout.lights.push_back(lightWith({3.5f, 0.8f, 10}, {20, 0.8f, 50}));  // A in the bus's way
   p.busKinematic = false;
   p.busFloats = true;
   p.busAt = {3.5f, 0.3f, -20};
@@ -436,6 +506,7 @@
   auto* body = w.bus().getComponent<engine::RigidBody>();
   body->setVelocity({0, 0, 6});
   w.frames(50 * 6);
+  EXPECT_TRUE(w.traffic().lights[0]->radarA->activeInHierarchy()) << "on all the while";
   EXPECT_GT(w.bus().transform().position().z, 12.0f) << "the bus drove through the radar";
   EXPECT_NEAR(body->velocity().z, 6.0f, 0.1f);
   EXPECT_FLOAT_EQ(SimpleCarController::hasar, 0.0f);
